When a replay does not match its run, --replay decides this with two separate checks that repeat the same error prefix and exit status. Replays should be judged by the result's own definition of sameness, with messages and exit status unchanged, so the two cannot drift apart.

runReplayMode currently tests r.outOfStep and then r.differences. Each branch writes its own line starting with "roadrules: replay", the file and a colon, and each returns 1. Together the two tests restate what ReplayResult::same() already means, since same() is true exactly when both texts are empty. If same() ever gained another condition, this function could still print that the replay ends as the run did. replayRun has a smaller form of the same awkwardness: it copies player.outOfStep() into the result, then asks the player again and assigns an empty std::string to a field that is already empty.

I make !r.same() the single failure test and choose only the part of the message that varies. In replayRun I test the copied result.outOfStep and assign differences only when it is empty. This also fits the comment there, which says that differences stays empty otherwise. A helper that builds the whole error line would also remove the repetition, but it would have one caller, so a local string is enough.

The order of precedence has to survive. Today outOfStep is reported first, so the new choice uses the differences text only when outOfStep is empty. For a file kept.run with outOfStep "left the path at 3 s", both versions write "roadrules: replay kept.run: left the path at 3 s" and return 1. With outOfStep empty and differences "score 90, not 100", both write "roadrules: replay kept.run: the replay ends otherwise than the run: score 90, not 100" and return 1. With both texts empty, both versions go on to the success line.

The script step and the scenario tests also call replayRun, and they receive the same field values as before. A test of runReplayMode should pin down the exact error line and the status 1 for an out-of-step replay and for a differing one. It should also check that the out-of-step line does not contain the "ends otherwise" wording.

@@ -77,7 +77,7 @@
         result.outOfStep = player.outOfStep();
         // Endings are compared only for a replay that stayed in step. Otherwise differences stays
         // empty, so an empty text alone does not mean the same result; same() tests both.
-        result.differences = player.outOfStep().empty() ? player.differences() : std::string();
+        if (result.outOfStep.empty()) result.differences = player.differences();
         result.handlingChanged = player.handlingChanged();
         result.missing = player.missing();
     }
@@ -95,13 +95,13 @@
     out << "  recorded: " << describeOutcome(run.outcome) << "\n";
     const ReplayResult r = replayRun(options, executable, run);
     out << "  replayed: " << describeOutcome(r.outcome) << "\n";
-    if (!r.outOfStep.empty()) {
-        err << "roadrules: replay " << options.replay.string() << ": " << r.outOfStep << "\n";
-        return 1;
-    }
-    if (!r.differences.empty()) {
-        err << "roadrules: replay " << options.replay.string()
-            << ": the replay ends otherwise than the run: " << r.differences << "\n";
+    if (!r.same()) {
+        // Endings are compared only for a replay that stayed in step, so there is one reason to
+        // give: where it went out of step, or else how the endings differ.
+        const std::string why = r.outOfStep.empty()
+                                    ? "the replay ends otherwise than the run: " + r.differences
+                                    : r.outOfStep;
+        err << "roadrules: replay " << options.replay.string() << ": " << why << "\n";
         return 1;
     }
     out << "roadrules: the replay ends as the run did\n";
